The benchmarks time the conversion of a whole document, but nothing times find_student_number by itself. If that search became slow on long lines or on text that nearly matches its phrase, no figure here would point to it. We want throughput figures for the search alone, on report-like text and on awkward inputs at the same two sizes as the existing pathological cases, so that time per byte can be compared. The inputs must make the search go through the whole source, and each result should show whether a number was found. The existing benchmarks must keep measuring what they measure today.

The opening comment promises throughput of the conversion engine, and the pathological helper ends in convert with kAnalysis. The pathological cases therefore measure the writing of a document. The engine's header also offers find_student_number, which takes a source and returns the characters after "for student " in the first field that holds that phrase, lower-cased, or nullopt. It is a separate pass over the same bytes, and it has no figure of its own.

That matters because a search for a phrase has its own ways of going slow. It may restart badly after a partial match, copy a long field more often than it should, or do too much work per field when fields are tiny. I don't know that the present search has any of these faults. The point of two sizes ten times apart is that such a fault would show as a rise in time per byte.

The name BM_StudentNumberPrefixes could suggest that the search is already covered, but it is not. That case goes through pathological and so through the conversion, where the number is already given as "12345678" in kAnalysis. Its comment speaks of "the student number search", which is also what the header calls find_student_number. Once both are measured, that wording would mislead, so I reword it to say that write_report_document looks for the number in kAnalysis. The input itself stays as it is.

The main trap is an input that lets the search finish early. The header says the answer comes from the first field holding the phrase, so a sensible implementation probably returns there. If the benchmark then reports the full source size as bytes processed, the throughput is nonsense. Every input for the search must therefore hold the phrase at its very end or not at all.

The shared report text fails that condition. report_text writes a title containing "for student 12345678" on its third line, after only 13 bytes. With the unmodified 32 MiB text, the search would return "12345678" almost at once, while the benchmark would claim more than 33 million bytes per iteration. Removing only the title is not enough either, because the word list holds both "for" and "student", and the prose can place them side by side.

I deal with this in a helper, without_student_number, which turns the first letter of each "for student " into an n. The phrase becomes "nor student ", the length does not change, and the line structure stays as report_text made it. The phrase cannot overlap itself, so the next find can safely start just after the current match. The generator writes the phrase in lower case only, so a case-sensitive find is enough, even though the search itself ignores case. I prefer this to changing report_text, because the conversion benchmarks use the same text and their figures would then stop being comparable with earlier ones.

The timing loop is a new function, search_student_number. It calls find_student_number, notes whether the result has a value and passes that flag to DoNotOptimize. It could have been a mode of convert, but a search has no sink, no facts and no output size, so a flag there would leave half of the function unused. A short separate function is easier to read.

It also sets a counter named found, which is 1 when the search returned a number and 0 when it did not. I considered SkipWithError for an unexpected result, but then each benchmark would have to state its expectation, and a surprise would hide the timing. A counter shows the same fact beside the figure. It is useful here because a found of 1 on an input meant to hold no number reveals at once that the search may have stopped early.

For the pathological side I add pathological_search, which builds its source from range(0) just as the conversion cases do. The new cases are registered through QUILLET_PATHOLOGICAL, so they run at 1,000,000 and 10,000,000 units and report in milliseconds. Passing a callable for the work into the existing template would avoid a second small template, but every current call would then have to change for no gain in clarity.

The first case repeats "for studen" on one line. That is ten of the twelve characters in the phrase, and the next copy begins with an f where the search needs a t. At 1,000,000 bytes the line holds exactly 100,000 copies, so the search gets deep into a match and fails that many times. Today no benchmark gives the search such a line. With the new case there is a row for it, and I expect found to be 0.

The second case repeats "for student" followed by a line end, which is 13 bytes per copy. Eleven characters match, and the line end arrives where the final blank should be. For 1,000,000 the loop stops at 76,924 copies and 1,000,012 bytes, and the byte count comes from source.size(), so the small overshoot is included in the throughput. This case also covers a number of short lines, and a search that wrongly joined lines or trimmed the phrase would probably show a found of 1.

The other two cases go to opposite extremes. One is made of line ends only, so whatever the search does per line dominates. The other is a single line of n capital X characters followed by " FOR STUDENT 12345678", which adds 21 bytes. That one should give a found of 1, because the header says the comparison ignores case. It also covers the successful path at the end of a very long field, which an input without the phrase cannot do.

Two comments need care apart from the one on BM_StudentNumberPrefixes. The opening comment has to mention the search, and the comment on kAnalysis says that every benchmark shares those facts, which stops being true because the search takes no facts. I narrow it to the benchmarks that convert. No new include is needed: std::string_view is already used here, and the optional result is handled through auto, with its type coming from the engine's header.

What should be checked afterwards is simple. The found counter should be 0 for the report text, the near misses, the cut phrases and the empty lines, and 1 for the number at the end. For each pathological search, the bytes per second at the two sizes should be close to each other, allowing for cache effects at the larger one. I would not turn that into a hard limit, since timings vary between machines and a reader can judge the two rows side by side.

@@ -1,6 +1,6 @@
-// Throughput of the conversion engine on report-like text, and on
-// pathological lines at two sizes ten times apart (the time per byte should
-// stay the same).
+// Throughput of the conversion engine, and of find_student_number on its own,
+// on report-like text and on pathological lines at two sizes ten times apart
+// (the time per byte should stay the same).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -43,7 +43,35 @@
         static_cast<double>(out) / static_cast<double>(std::max<std::size_t>(source.size(), 1));
 }
 
-// One set of facts shared by every benchmark in this file.
+// Times find_student_number alone. The answer comes from the first field that holds
+// "for student ", so a source must hold the phrase at its very end or not at all; otherwise the
+// bytes processed would count text that the search need not read. The found counter is 1 when a
+// number came back and 0 when none did.
+void search_student_number(benchmark::State& state, const std::string& source) {
+    bool found = false;
+    for (auto _ : state) {
+        const auto number = quillet::find_student_number(source);
+        found = number.has_value();
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(source.size()));
+    state.counters["found"] = found ? 1.0 : 0.0;
+}
+
+// report_text names the student in its third line, and its prose can put "for" before "student".
+// Each "for student " becomes "nor student ", which keeps the length and leaves nothing to find.
+std::string without_student_number(std::string text) {
+    constexpr std::string_view phrase = "for student ";
+    auto at = text.find(phrase);
+    while (at != std::string::npos) {
+        text[at] = 'n';
+        at = text.find(phrase, at + phrase.size());
+    }
+    return text;
+}
+
+// One set of facts shared by every benchmark that converts a document.
 const DocumentFacts kAnalysis{quillet::kKindAnalysis, "12345678", "Analysis", false};
 
 void BM_ReportText(benchmark::State& state) {
@@ -70,6 +98,13 @@
 }
 BENCHMARK(BM_ReportTextIntoString)->Unit(benchmark::kMillisecond);
 
+void BM_SearchReportText(benchmark::State& state) {
+    // The same text as BM_ReportText, but with no student number, so the search reads all of it.
+    static const std::string source = without_student_number(report_text(32 * 1024 * 1024));
+    search_student_number(state, source);
+}
+BENCHMARK(BM_SearchReportText)->Unit(benchmark::kMillisecond);
+
 // Pathological input of state.range(0) units.
 template <typename Make>
 void pathological(benchmark::State& state, Make make) {
@@ -78,6 +113,13 @@
     convert(state, source, kAnalysis);
 }
 
+// The same for the student number search alone.
+template <typename Make>
+void pathological_search(benchmark::State& state, Make make) {
+    const auto source = make(static_cast<std::size_t>(state.range(0)));
+    search_student_number(state, source);
+}
+
 void BM_Tildes(benchmark::State& state) {
     // One x and n tildes, n + 1 bytes on a single line.
     pathological(state, [](std::size_t n) { return "x" + std::string(n, '~'); });
@@ -128,7 +170,8 @@
     pathological(state, [](std::size_t n) { return "@" + std::string(n, '7'); });
 }
 void BM_StudentNumberPrefixes(benchmark::State& state) {
-    // The student number search meets its own first seven digits again and again.
+    // write_report_document looks for the number in kAnalysis and meets its first seven digits
+    // again and again. The BM_Search benchmarks time find_student_number instead.
     pathological(state, [](std::size_t n) {
         std::string text;
         // Seven-byte steps until at least n: 1,000,000 needs 142,858 copies, 1,000,006 bytes.
@@ -151,6 +194,44 @@
 void BM_CarriageReturns(benchmark::State& state) {
     // n carriage returns between the x and the closing "- y".
     pathological(state, [](std::size_t n) { return "x" + std::string(n, '\r') + "- y"; });
+}
+
+void BM_SearchNearMisses(benchmark::State& state) {
+    pathological_search(state, [](std::size_t n) {
+        std::string text;
+        // Ten of the twelve characters of "for student ", again and again on one line:
+        // 1,000,000 gives exactly 100,000 copies.
+        while (text.size() < n) {
+            text += "for studen";
+        }
+        return text;
+    });
+}
+void BM_SearchCutPhrases(benchmark::State& state) {
+    pathological_search(state, [](std::size_t n) {
+        std::string text;
+        // Each line ends where the last blank of the phrase should be. Thirteen-byte steps:
+        // 1,000,000 needs 76,924 copies, 1,000,012 bytes.
+        while (text.size() < n) {
+            text += "for student\r\n";
+        }
+        return text;
+    });
+}
+void BM_SearchEmptyLines(benchmark::State& state) {
+    pathological_search(state, [](std::size_t n) {
+        std::string text;
+        // n / 2 line ends and nothing else, which is n bytes when n is even.
+        for (std::size_t i = 0; i < n / 2; ++i) {
+            text += "\r\n";
+        }
+        return text;
+    });
+}
+void BM_SearchNumberAtEnd(benchmark::State& state) {
+    // One line of n + 21 bytes with the number last, in capitals because case is ignored.
+    pathological_search(
+        state, [](std::size_t n) { return std::string(n, 'X') + " FOR STUDENT 12345678"; });
 }
 
 // The two sizes are ten times apart, so the time per byte can be compared.
@@ -168,6 +249,10 @@
 QUILLET_PATHOLOGICAL(BM_StudentNumberPrefixes);
 QUILLET_PATHOLOGICAL(BM_FailingLines);
 QUILLET_PATHOLOGICAL(BM_CarriageReturns);
+QUILLET_PATHOLOGICAL(BM_SearchNearMisses);
+QUILLET_PATHOLOGICAL(BM_SearchCutPhrases);
+QUILLET_PATHOLOGICAL(BM_SearchEmptyLines);
+QUILLET_PATHOLOGICAL(BM_SearchNumberAtEnd);
 
 }  // namespace
 
